When a check in the statistics list tests fails, the output rarely says what the list looked like. A missed text in a row prints only two equal position numbers. A list that did not open, or a print description that was refused, prints just "false". A QSO that could not be stored lets the test run on and fail later on a misleading row count. Failures should show the list's rows and state, the last database status and the dialogs shown. A test should stop where its data could not be stored, or when the modal list was never shown. What is checked today stays checked.

The weakness here is in what a failure says, not in what is checked. Most row checks have the form EXPECT_NE(rows[0].find("DL"), std::string::npos). When such a check fails, googletest prints the two compared values, and both are npos. On a 64-bit build that is 18446744073709551615 twice. The row that was searched, which is the one thing I want to see, does not appear.

The size checks have a similar gap. ASSERT_EQ(rows.size(), 2u) carries the note "one total per entity", but it does not say which rows were there. If three rows come back, I cannot tell whether the "-XX" record slipped in or whether a mode/band record did. The later check on own.size() has no message at all.

ASSERT_TRUE(w.Opened()) and the ASSERT_TRUE calls around StatListPrintInfo report only that a bool was false. The header says that StatListPrintInfo returns false when the current record cannot be read, and a list stays unopened when one of its files cannot be opened. In both cases DbShellStatus is the natural first clue, so it belongs in the message.

There is also a failure that shows up in the wrong place. AddCounted and AddStat use ASSERT inside a helper, and a fatal failure there leaves the helper but not the test that called it. Suppose the QSO for F5CC cannot be stored. Under the present lines the fixture reports its failure, the test carries on, and then rows.size() is 1 instead of 2. The second message looks like a fault of the list although the list is right.

I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call that failed. In the two loops the message also names the call sign, so the example above ends with "QSO F5CC" and never reaches the row count. Calling HasFatalFailure() after every helper would do the same in more lines, and it would also react to a fatal failure from earlier in the test.

For the list itself I want one description that the checks can share. ListState writes the caption, CurrentOnly and the last DbShellStatus. For an opened list it adds the key number, the title rows and the records, with ">" in front of the selected row. The selected row matters because btnKurzlangClick narrows the list to the entity under the cursor, so a wrong selection explains a wrong narrowed list.

For the all-entities DXCC list, a failed search then begins with list "DXCC-Auswertung", CurrentOnly 0, last DbShellStatus 0, key 3, assuming the last database call succeeded. The titles and the records follow, one per line. That is enough to see whether an entity is missing, sorted differently or counted differently, without starting a debugger.

ListState has to read the grid in the same way as Rows, or the message could contradict the check. I therefore move the joining of the cells into RowText and the test for an empty grid line into IsBlank, and both functions use them. Rows still starts at FixedRows(), still skips the fixed columns and still drops rows made only of separators, so its result is the same as before. ListState starts at row 0 because the titles help in reading the columns.

Two details of ListState need care. A list that was not opened may have no row engine behind its panel, so the function returns before it asks for the key number or touches the grid. It also makes no database call of its own: it reads the caption, the flags, the key number and the cells. The status it prints should therefore still be the one that the failed step left behind.

The texts of the controls are Windows-1252 bytes, and writing them raw to a terminal can garble the output. I pass them through ::testing::PrintToString, which quotes them and escapes bytes outside ASCII. The byte \xDF in the closing question then appears as an escape, much as it is written in the expected literal.

The modal test needs a different view, because its list is gone by the time most of its checks run. DialogLog goes through Responder.Shown() and prints the kind, caption, text and buttons of each entry in order. If nestedOpened turns out true, the log shows which window was the second one. Today the message of that check would say only that a bool was true.

That test also has a silent path. If ShowStatisticsList returns without showing the list, the callback does not run, nestedOpened keeps its initial false, and EXPECT_FALSE(nestedOpened) passes without having tested anything. The only failure from the checks after the call is then an empty list of texts, which points at the Esc question. I set listShown at the start of the callback and assert it right after the call. This holds in a good run, because the expected question can only come from the FormKeyDown call inside the callback.

The remaining changes follow the same idea. The DOK test compares only the first seven characters of a row, so a row that begins with ";A01" gives a cut-off text today, and the message now adds the whole row. In the print test, the second StartPrefix check runs on whatever key number the list has after the switch, since the test only requires that it is not 3. Its message therefore carries the full built key together with ListState, which names the key number.

I considered SCOPED_TRACE(ListState(w)) at the top of each test instead of a message on the individual checks. It would build the text in every passing run, and it would be out of date as soon as btnKurzlangClick changes the list. A message streamed into an assertion is evaluated only when the assertion fails, so it costs nothing in a good run and describes the list at that moment. The existing comparisons and expected values stay as they are, and the only new conditions are that the helpers succeed and that the modal list is shown.

@@ -8,23 +8,76 @@
 #include "platform/vcl/keys.h"
 #include "tests/stats/stat_logbook_fixture.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 class TStatListTest : public TStatLogbookTest {
 protected:
-    // Joins the cells of each data row, each followed by "|", so a row reads like "DL|2|". Fixed
-    // rows and columns are skipped, and a row made of nothing but separators is an empty grid line
-    // and is dropped, so that size() gives the number of records shown.
+    // Joins the cells of one grid row, each followed by "|", so a row reads like "DL|2|". Fixed
+    // columns are skipped.
+    static std::string RowText(const TStringGrid& g, int r) {
+        std::string row;
+        for (int c = g.FixedCols(); c < g.ColCount(); ++c)
+            row += g.Cells(c, r) + "|";
+        return row;
+    }
+
+    // A row made of nothing but separators is an empty grid line.
+    static bool IsBlank(const std::string& row) {
+        return row.find_first_not_of('|') == std::string::npos;
+    }
+
+    // The data rows. Fixed rows are skipped and empty grid lines are dropped, so that size() gives
+    // the number of records shown.
     static std::vector<std::string> Rows(TStatistikBrow& w) {
         std::vector<std::string> rows;
-        TStringGrid& g = w.Brow.Grid;
+        const TStringGrid& g = w.Brow.Grid;
         for (int r = g.FixedRows(); r < g.RowCount(); ++r) {
-            std::string row;
-            for (int c = g.FixedCols(); c < g.ColCount(); ++c)
-                row += g.Cells(c, r) + "|";
-            if (row.find_first_not_of('|') != std::string::npos) rows.push_back(row);
+            const std::string row = RowText(g, r);
+            if (!IsBlank(row)) rows.push_back(row);
         }
         return rows;
+    }
+
+    // The list as it stands, for the message of a failed check: its state, then the title rows and
+    // the records, the selected one marked with ">". It makes no database call, so the status is
+    // that of the step that failed. PrintToString escapes the Windows-1252 bytes of the texts.
+    static std::string ListState(TStatistikBrow& w) {
+        std::ostringstream out;
+        out << "list " << ::testing::PrintToString(w.Caption()) << ", CurrentOnly "
+            << static_cast<int>(w.CurrentOnly()) << ", last DbShellStatus "
+            << static_cast<int>(DbShellStatus);
+        // Without its files the list has no key and no rows to ask for.
+        if (!w.Opened()) {
+            out << ", not opened";
+            return out.str();
+        }
+        out << ", key " << w.Brow.GetKeyNr();
+        const TStringGrid& g = w.Brow.Grid;
+        for (int r = 0; r < g.RowCount(); ++r) {
+            const std::string row = RowText(g, r);
+            if (IsBlank(row)) continue;
+            const char* mark = r == g.Row() ? "> " : "  ";
+            if (r < g.FixedRows()) mark = "  titles ";
+            out << "\n" << mark << ::testing::PrintToString(row);
+        }
+        return out.str();
+    }
+
+    // The windows and message boxes shown up to now, in order, for the message of a failed check.
+    std::string DialogLog() const {
+        std::ostringstream out;
+        out << Responder.Shown().size() << " shown";
+        for (const auto& s : Responder.Shown()) {
+            out << "\n  " << s.Kind << " " << ::testing::PrintToString(s.Caption) << ", text "
+                << ::testing::PrintToString(s.Text);
+            for (const std::string& button : s.Buttons)
+                out << " [" << ::testing::PrintToString(button) << "]";
+        }
+        return out.str();
     }
 };
 
@@ -36,35 +89,37 @@
         q.Call = call;
         q.Prefix = call[0] == 'F' ? "F" : "DL";
         q.Qsl = call[2] == '1' ? "J" : "";
-        AddCounted(q);
+        // A failed ASSERT in AddCounted leaves only that helper. Stopping here keeps a QSO that
+        // wasn't stored from showing up as a wrong row count below.
+        ASSERT_NO_FATAL_FAILURE(AddCounted(q)) << "QSO " << call;
     }
     // Written straight into the statistics as a total, mode and band both 'z', because that is the
     // kind of record this list shows. If it were a mode/band record, it would be missing for
     // another reason than its dash.
-    AddStat('X', "-XX", 'z', 'z', 1, 0);
+    ASSERT_NO_FATAL_FAILURE(AddStat('X', "-XX", 'z', 'z', 1, 0));
     TStatistikBrow w(255, StatDxcc, "", 'z', 'z', false);
-    ASSERT_TRUE(w.Opened());
+    ASSERT_TRUE(w.Opened()) << ListState(w);
     EXPECT_EQ(w.Caption(), "DXCC-Auswertung");
     EXPECT_EQ(w.btnKurzlang.Caption(), "aktuelles DXCC");
     const std::vector<std::string> rows = Rows(w);
-    ASSERT_EQ(rows.size(), 2u) << "one total per entity";
-    EXPECT_NE(rows[0].find("DL"), std::string::npos);
+    ASSERT_EQ(rows.size(), 2u) << "one total per entity\n" << ListState(w);
+    EXPECT_NE(rows[0].find("DL"), std::string::npos) << ListState(w);
     // The separator after the digit ties the match to the end of a cell, here DL's worked count of
     // 2.
-    EXPECT_NE(rows[0].find("2|"), std::string::npos);
-    EXPECT_NE(rows[1].find("F"), std::string::npos);
+    EXPECT_NE(rows[0].find("2|"), std::string::npos) << ListState(w);
+    EXPECT_NE(rows[1].find("F"), std::string::npos) << ListState(w);
     for (const std::string& r : rows) {
         EXPECT_EQ(r.find("SSB"), std::string::npos) << "no mode/band records: " << r;
-        EXPECT_EQ(r.find("-XX"), std::string::npos);
+        EXPECT_EQ(r.find("-XX"), std::string::npos) << "no dash entities: " << r;
     }
     // The current entity: its total and its mode/band record.
     w.btnKurzlangClick(&w);
     EXPECT_EQ(w.CurrentOnly(), 1);
     EXPECT_EQ(w.btnKurzlang.Caption(), "alle DXCC");
     const std::vector<std::string> own = Rows(w);
-    ASSERT_EQ(own.size(), 2u);
-    EXPECT_NE(own[0].find("SSB"), std::string::npos);
-    EXPECT_NE(own[0].find("20m"), std::string::npos);
+    ASSERT_EQ(own.size(), 2u) << ListState(w);
+    EXPECT_NE(own[0].find("SSB"), std::string::npos) << ListState(w);
+    EXPECT_NE(own[0].find("20m"), std::string::npos) << ListState(w);
 }
 
 // Works on a record filled by hand, without any QSO. The expected start " DL;A01" has seven
@@ -79,7 +134,8 @@
     r.Band = 'c';
     r.Worked = 3;
     r.Confirmed = 1;
-    EXPECT_EQ(StatListRowText(r, StatDok, true, false).substr(0, 7), " DL;A01");
+    const std::string row = StatListRowText(r, StatDok, true, false);
+    EXPECT_EQ(row.substr(0, 7), " DL;A01") << "whole row: " << ::testing::PrintToString(row);
     EXPECT_EQ(StatModeClassText('m'), "PACKET");
     EXPECT_EQ(StatBandText('t'), "");
     std::string low, high;
@@ -93,12 +149,14 @@
 
 TEST_F(TStatListTest, SecondListDoesNothingAndEscAsks) {
     TQso q;
-    AddCounted(q);
+    ASSERT_NO_FATAL_FAILURE(AddCounted(q));
+    bool listShown = false;
     bool nestedOpened = false;
     // The list is modal, so everything to be checked while it is open goes into this callback. It
     // has to be registered before ShowStatisticsList is called below, which doesn't return until
     // the list is closed.
     Responder.AnswerModal(mrOk, [&] {
+        listShown = true;
         ASSERT_NE(CurrentStatisticsList, nullptr);
         // A second list while this one is open: no window, no question.
         ShowStatisticsList(255, StatCqZone, "", "", 'z', 'z', false);
@@ -110,27 +168,30 @@
         // open.
         Responder.AnswerButton("&Nein");
         CurrentStatisticsList->FormKeyDown(CurrentStatisticsList, key, 0);
-        EXPECT_EQ(CurrentStatisticsList->ModalResult(), 0);
+        EXPECT_EQ(CurrentStatisticsList->ModalResult(), 0) << DialogLog();
     });
     ShowStatisticsList(255, StatDxcc, "DL", "", 'b', 'e', true);
-    EXPECT_FALSE(nestedOpened);
+    // If the callback never ran, nestedOpened is false without anything having been tested.
+    ASSERT_TRUE(listShown) << "the list was never shown modally, " << DialogLog();
+    EXPECT_FALSE(nestedOpened) << DialogLog();
     EXPECT_EQ(CurrentStatisticsList, nullptr);
     // One text in total: the question after Esc, and none from the refused second list. The
     // literal is split after \xDF because the following "e" would otherwise be read as another hex
     // digit.
     EXPECT_EQ(Responder.Texts(), std::vector<std::string>{"Statistikliste schlie\xDF"
-                                                          "en?"});
+                                                          "en?"})
+        << DialogLog();
 }
 
 // With the last argument true the list has no table button, and entering the grid narrows it to
 // the current entity without a click.
 TEST_F(TStatListTest, TableFlagSwitchesToTheCurrentEntity) {
     TQso q;
-    AddCounted(q);
+    ASSERT_NO_FATAL_FAILURE(AddCounted(q));
     TStatistikBrow w(255, StatDxcc, "", 'z', 'z', true);
     EXPECT_FALSE(w.btnTabelle.Visible());
     w.BrowBrowEnter();
-    EXPECT_EQ(w.CurrentOnly(), 1);
+    EXPECT_EQ(w.CurrentOnly(), 1) << ListState(w);
 }
 
 } // namespace
@@ -145,13 +206,13 @@
         TQso q;
         q.Call = call;
         q.Prefix = call[0] == 'F' ? "F" : "DL";
-        AddCounted(q);
+        ASSERT_NO_FATAL_FAILURE(AddCounted(q)) << "QSO " << call;
     }
     TStatistikBrow w(255, StatDxcc, "", 'z', 'z', false);
-    ASSERT_TRUE(w.Opened());
+    ASSERT_TRUE(w.Opened()) << ListState(w);
     TListPrintRange range;
     std::string title;
-    ASSERT_TRUE(StatListPrintInfo(range, title, w.Brow, StatDxcc));
+    ASSERT_TRUE(StatListPrintInfo(range, title, w.Brow, StatDxcc)) << ListState(w);
     EXPECT_EQ(range.ListName, "STATIST");
     EXPECT_EQ(title, StatCategoryCaption(StatDxcc, 0));
     EXPECT_EQ(range.Caption, title);
@@ -169,14 +230,16 @@
     EXPECT_EQ(range.EndPrefix, range.StartPrefix);
     // The current entity's list runs on another key: 9 characters of it.
     w.btnKurzlangClick(&w);
-    ASSERT_NE(w.Brow.GetKeyNr(), 3);
-    ASSERT_TRUE(StatListPrintInfo(range, title, w.Brow, StatDxcc));
+    ASSERT_NE(w.Brow.GetKeyNr(), 3) << ListState(w);
+    ASSERT_TRUE(StatListPrintInfo(range, title, w.Brow, StatDxcc)) << ListState(w);
     // Builds the key for the number the list uses now. With key 3 still in use here, the nine
     // characters would come from a different field order.
     StatisticsFile->BuildKey(w.Brow.GetKeyNr(), key);
-    EXPECT_EQ(range.StartPrefix, key.substr(0, 9));
+    EXPECT_EQ(range.StartPrefix, key.substr(0, 9))
+        << "whole key: " << ::testing::PrintToString(key) << "\n"
+        << ListState(w);
     // US counties name their column.
-    ASSERT_TRUE(StatListPrintInfo(range, title, w.Brow, StatUsCounty));
+    ASSERT_TRUE(StatListPrintInfo(range, title, w.Brow, StatUsCounty)) << ListState(w);
     EXPECT_EQ(title, StatCategoryCaption(StatUsCounty, 0) + "-Kennzeichen");
 }
 
